The tests of NextParsePiece check only the text of each piece. The function also moves its position argument, and the next variable of a parse list depends on that value, yet a wrong final position passes every row of the table today. The Pieces tests should state the position left after each piece, cover starts in the middle of a text, on a separator, at its end and past it, and check every byte value as separator or ordinary character. The script tests should also show that a separator at either end of the text empties variables that held values.

The Pieces helper calls NextParsePiece in a loop, keeps the returned text and lets the position live and die as a local variable. The Case table therefore lists strings alone. The function has two results, though: the piece it returns, and the position it writes back through its reference parameter. Its declaration says what that position must be in each situation, and the table never states it.

The loop does feed each position into the next call, so part of the contract is tested indirectly. The "12:30" row with four entries fails if the position does not return to 0 after "30". What escapes is every position that no later call turns into a different piece. That includes the position after the last piece of any row, and any wrong value at or beyond the end of a text, since all of those give the same empty piece.

Two inputs show it. For "John Smith" the row today expects "John" and "Smith", and it would still pass if the position after "Smith" were 10 instead of 0, because nothing asks for a third piece. With positions stated, the row expects "John" followed by 5 and "Smith" followed by 0, so a 10 fails at once. For "a,b," the present row expects "a", "b" and two empty pieces. A position of 5 after "b" would give the same four strings, while the correct value is 4, the length of the text, and it has to stay 4 for both empty pieces.

I want the expectation to sit beside the piece it belongs to. A second table of bare positions would work, but it would repeat the same texts, and a reader would have to match two lists by index. A small struct holding the text and the next position keeps each row readable as a walk through the text. A defaulted equality operator lets the existing EXPECT_EQ on vectors go on working; the project's headers already include the span header, so C++20 is in use.

The struct also needs a stream operator. Without one, GoogleTest prints an unknown type as raw bytes, and a failing row would be unreadable. Printing the text in brackets followed by the position is enough to see which half is wrong. This is the only reason to include the ostream header.

The other gap is the starting point. The helper always begins at 0, so the function is only ever asked to continue from positions it produced itself. Its declaration speaks of any 0-based position, including one past the end of a non-empty text. I give the helper an optional starting position and the table an optional start that defaults to 0, so the existing rows need no extra value and the new situations become ordinary rows instead of a second test with its own loop.

The values follow from the declaration. In "John Smith" the blank is at index 4. Starting at 2 gives "hn" and moves to 5, and starting at 4, on the blank itself, gives the empty piece and also moves to 5. In "ab" a start at 2 gives the empty piece and stays at 2, and a start at 9 stays at 9. I ask for two pieces in the "ab" rows so that staying in place is checked twice in a row. I leave out an empty text with a position other than 0: the sentence about staying put is limited to non-empty texts, and I do not want a test to settle that case by accident.

The separator row covers all twelve separators in one text, and its comment says that a tab is ordinary. Only the tab, "=" and "_" stand for the ordinary punctuation and control characters there, so a thirteenth separator could slip in unnoticed. A sweep over all 256 byte values closes that. With the byte between "x" and "y", a separator gives "x" and position 2, while any other byte gives the whole three-byte text and position 0.

The sweep spells the twelve characters out in the test and does not read kParseSeparators. If it took its expectation from the constant, a change to the constant would change the expectation with it, and the sweep would go on passing. The sweep includes the zero byte and the bytes from 128 up. The text is a std::string of explicit length passed as a string_view, so a zero byte is just one more ordinary character, and the failure message gives the byte as a number because many of these bytes do not print well.

At script level, the position matters because it decides which variable receives which value. The Lists script has no text that begins or ends with a separator. I add "a:" read into three variables and ":b" read into four. By then %A, %B and %C hold "x", "5" and "2", so the expected "[a] [] []" shows that %B and %C really receive empty pieces and do not keep their old values. The second line expects "[] [b] [] [b]", which also shows that the empty piece in front of the separator comes back when the reading starts again.

I place those four script lines before the line that uses @upper, and their two expected lines at the matching place in the transcript. That script ends normally and its expected transcript names no line number, so the insertion shifts nothing else. The script that expects an error at line 8 is different, and I do not touch its lines.

The long list of 30000 entries is a good place for one more check. With "1 2 3" the pieces start again many times over. With "1:2:" the text ends in a separator, so from the third entry on every variable must receive the empty piece, and both variables end empty. If the reading wrongly started again after one empty piece, the pieces would repeat in threes, and the last %A entry, at index 29998, would receive "2". The short rows say the same thing about a few entries, and this one says it about a whole long list.

Every piece text that the table expects today stays, as do the script lines and transcript lines already there, so no check is loosened. The new expectations rest on the declared contract of NextParsePiece and on the rule that the entries receive the pieces of the trimmed text in order. A colon is not a blank, so trimming leaves it in place at either end of the text. The opening comment speaks only of the pieces, so it has to mention the positions as well.

@@ -1,7 +1,8 @@
 // The pieces that the parse command cuts from a text, in the order the variables of a list
-// receive them.
+// receive them, and the position in the text that each piece leaves for the next one.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,46 +12,81 @@
 namespace zr {
 namespace {
 
-// The first [count] pieces of [text], as a list of that many entries receives them.
-std::vector<std::string> Pieces(std::string_view text, int count) {
-  std::vector<std::string> pieces;
-  std::size_t position = 0;
-  for (int i = 0; i < count; ++i) pieces.emplace_back(NextParsePiece(text, position));
+// A piece, and the position that NextParsePiece leaves for the one after it.
+struct Piece {
+  std::string text;
+  std::size_t next;
+  bool operator==(const Piece&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Piece& piece) {
+  return out << "[" << piece.text << "] then " << piece.next;
+}
+
+// The first [count] pieces of [text] from [position] on, as a list of that many entries
+// receives them.
+std::vector<Piece> Pieces(std::string_view text, int count, std::size_t position = 0) {
+  std::vector<Piece> pieces;
+  for (int i = 0; i < count; ++i) {
+    const std::string_view piece = NextParsePiece(text, position);
+    pieces.push_back({std::string(piece), position});
+  }
   return pieces;
 }
 
 struct Case {
   std::string text;
-  std::vector<std::string> pieces;
+  std::vector<Piece> pieces;
+  std::size_t start = 0;
 };
 
 TEST(Parse, Pieces) {
   const std::vector<Case> cases = {
-      {"John Smith", {"John", "Smith"}},
-      {"a  b", {"a", "", "b"}},
-      {"3.14", {"3", "14"}},
-      {"-5", {"", "5"}},
+      {"John Smith", {{"John", 5}, {"Smith", 0}}},
+      {"a  b", {{"a", 2}, {"", 3}, {"b", 0}}},
+      {"3.14", {{"3", 2}, {"14", 0}}},
+      {"-5", {{"", 1}, {"5", 0}}},
       // Fewer entries than pieces: the rest is left.
-      {"a/b/c", {"a"}},
+      {"a/b/c", {{"a", 2}}},
       // More entries than pieces: the pieces start again from the beginning.
-      {"12:30", {"12", "30", "12", "30"}},
-      {"", {"", "", ""}},
+      {"12:30", {{"12", 3}, {"30", 0}, {"12", 3}, {"30", 0}}},
+      {"", {{"", 0}, {"", 0}, {"", 0}}},
       // A separator that ends the text leaves nothing for the later entries.
-      {"a,b,", {"a", "b", "", ""}},
-      {";", {"", "", ""}},
+      {"a,b,", {{"a", 2}, {"b", 4}, {"", 4}, {"", 4}}},
+      {";", {{"", 1}, {"", 1}, {"", 1}}},
       // All twelve separators; a tab is an ordinary character.
       {"a b/c:d.e,f\\g-h&i+j*k|l;m",
-       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m"}},
-      {"a\tb=c_d c", {"a\tb=c_d", "c"}},
+       {{"a", 2}, {"b", 4}, {"c", 6}, {"d", 8}, {"e", 10}, {"f", 12}, {"g", 14},
+        {"h", 16}, {"i", 18}, {"j", 20}, {"k", 22}, {"l", 24}, {"m", 0}}},
+      {"a\tb=c_d c", {{"a\tb=c_d", 8}, {"c", 0}}},
+      // A start within a piece gives the rest of it, a start on a separator the empty piece.
+      {"John Smith", {{"hn", 5}, {"Smith", 0}}, 2},
+      {"John Smith", {{"", 5}, {"Smith", 0}}, 4},
+      // A start at the end of the text or past it gives the empty piece and stays.
+      {"ab", {{"", 2}, {"", 2}}, 2},
+      {"ab", {{"", 9}, {"", 9}}, 9},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Pieces(c.text, static_cast<int>(c.pieces.size())), c.pieces)
-        << "text [" << c.text << "]";
+    EXPECT_EQ(Pieces(c.text, static_cast<int>(c.pieces.size()), c.start), c.pieces)
+        << "text [" << c.text << "] from " << c.start;
+  }
+}
+
+// Every byte between two letters: the twelve separators end the piece, any other byte is
+// part of it.
+TEST(Parse, OnlyTheSeparatorsEndAPiece) {
+  const std::string_view separators = " /:.,\\-&+*|;";
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text = {'x', static_cast<char>(byte), 'y'};
+    const bool separates = separators.find(text[1]) != std::string_view::npos;
+    const std::vector<Piece> expected = {separates ? Piece{"x", 2} : Piece{text, 0}};
+    EXPECT_EQ(Pieces(text, 1), expected) << "byte " << byte;
   }
 }
 
 // The command as a script line uses it: the list may be quoted twice, an entry's first
-// character is not examined, and an empty entry ends the list.
+// character is not examined, and an empty entry ends the list. A separator at either end of
+// the text gives an empty piece, which replaces the value that the variable had.
 TEST(Parse, Lists) {
   const std::string script =
       "%T = \"  10.5-2  \"\r\n"
@@ -62,6 +98,10 @@
       "info [%A]\r\n"
       "parse %D;%E\r\n"
       "info [%D] [%E]\r\n"
+      "parse %A;%B;%C, a:\r\n"
+      "info [%A] [%B] [%C]\r\n"
+      "parse %A;%B;%C;%D, :b\r\n"
+      "info [%A] [%B] [%C] [%D]\r\n"
       "parse %F;%G, @upper(a b)\r\n"
       "info [%F] [%G]\r\n";
   EXPECT_EQ(test::Transcript(script),
@@ -69,6 +109,8 @@
             "info: [x] [5]\n"
             "info: [x]\n"
             "info: [] []\n"
+            "info: [a] [] []\n"
+            "info: [] [b] [] [b]\n"
             "info: [A] [B]\n"
             "exit: 0\n");
 }
@@ -119,6 +161,9 @@
   std::string list;
   for (int i = 0; i < 30000; ++i) list += i % 2 == 0 ? "%A;" : "%B;";
   EXPECT_EQ(test::Transcript("parse " + list + ", 1 2 3\ninfo %A %B\n"), "info: 2 3\nexit: 0\n");
+  // After a separator that ends the text, all the later entries receive the empty piece.
+  EXPECT_EQ(test::Transcript("parse " + list + ", 1:2:\ninfo [%A] [%B]\n"),
+            "info: [] []\nexit: 0\n");
 }
 
 }  // namespace
